The screenshot tool in the GUI tests hides several of its own failures. A mistyped option is taken for the file to load, and so is `--rename` or `--follow` with its value left out. A `--rename` value that is not OLD=NEW is accepted. With no sample game present, the tool goes on with one that is not there. A window that never appears or a picture that cannot be saved gives exit code 1 without a word. A load that fails or times out is still reported as loaded. Each of these should print an error naming the real problem and exit with 1.

This is a command-line tool whose answers are what it prints, its exit code and, when `VO_SCREENSHOT` names a file, a picture, so a failure that prints nothing, or prints the wrong thing, costs whoever runs it a trip into the source. Several failures do that today. They fall into three groups: reading the arguments, choosing the file, and the steps that drive the window.

The argument loop accepts `--rename` and `--follow` only when `i + 1 < Arguments.size()`. When either one is the last argument, that condition is false and the chain falls through to the final `else`, which assigns the option itself to `Wanted`. With `O.GAME --follow`, `Wanted` is first `O.GAME` and then `--follow`, so the tool tries to load a file called `--follow`. A misspelt `--adresses` ends up in the same place. Whatever error appears then concerns a missing file, although the mistake is in the option.

Two more branches before the final `else` settle this. The first catches `--rename` and `--follow` once their normal branches have declined them, which can only mean that no value follows. The second refuses anything else that begins with `--`. For the example above the output becomes `error: --follow needs a value after it`, and for the misspelling `error: unknown option --adresses`. Both end with exit code 1 before any window is made.

Refusing the `--` prefix has one side effect: a file whose name really begins with two hyphens can no longer be given bare. It can still be given with its folder, as `./--NAME`, and the comment at the top should say so. I leave a single hyphen alone, because such an argument may be a file name, and `QApplication` already removes the toolkit options that it recognises from the argument list. Any script or test registration that passes an option this tool does not know would now fail, so that still has to be checked.

The value of `--rename` is stored without a look at its shape. For `Label0100`, `section('=', 1)` is empty, and in the fake dialogs an empty answer means cancel. The rename is then probably dropped and the run looks like a success. For `=Start` the old name is empty, so a search for the label line has nothing to tell one label from another. I check both parts right after the loop, and `Label0100` gives `error: --rename takes OLD=NEW, not "Label0100"`. Whether the new name is a legal label stays the window's business. Repeating those rules here would only let the two drift apart.

The sample search has a quieter fault. It assigns `Path` before it asks whether the file exists, so when none of the five names is there, `Path` keeps the last one, `eT.GAME`. The user then probably reads a complaint about a file that they never mentioned. I keep the candidate in its own variable and assign `Path` only when the file exists. An empty `Path` after the loop then means that no sample is present, and the message names the samples folder and suggests naming a file. The order of the five names does not change, so a tree with samples loads the same one as before.

For the window steps, `qWaitForWindowExposed` already ends the run with 1, but in silence. `WaitForLoad` returns false when the load does not end in time, and the present code ignores that result. A timed-out load therefore goes on to the line that says `loaded in`, with the elapsed time presented as a load time. I stop there with a message that names the path, because a listing that has not arrived is no basis for a rename, a jump or a picture.

A refused load is different: the wait succeeds, and the reason sits in `Driven.Errors`. The summary is printed all the same, so the output claims that the file was loaded in so many milliseconds while an error says it was not. I print the summary only when `Driven.Errors` is empty. Nothing but the load has run as a command by then, so any error in the list belongs to it. I don't return at this point, because the picture is taken further down, and a picture of the window after a refused load can be useful.

Carrying on makes `LineHolding` matter. After a refused load the display probably holds no listing, so a search for a line fails, and the lambda prints only that no line holds the text. The collected errors are printed further down, and the callers of the lambda probably end the run before that when they get -1. The actual cause would then be lost. The lambda should print what the window has reported first and its own message last. With a missing file and `--follow GOTO`, the load error comes first, followed by `error: no line holds "GOTO"`. Since those callers leave at once, no error should be printed twice, but that is worth a check.

All of this needs one way of printing. I add `PrintErrors`, which takes a list, writes each entry in the existing `error: ` form and flushes, and `Fail`, which prints one problem and returns 1 so that `main` can write `return Fail(...)`. Throwing an exception would need a handler around the whole of `main` for no gain. I considered stderr, but the present errors go to stdout, and anything that reads them there should keep finding them.

The last silent exit is the picture. When `save` returns false, for instance because the folder in `VO_SCREENSHOT` does not exist or the extension is no known image format, the run returns 1 and prints nothing. It now names the path that it could not write. The exit code stays 1, so scripts that test it see no difference.

To pin this down, I would run the tool with `--follow` as the last argument, with an unknown option, with `--rename Label0100`, and with `VO_SCREENSHOT` in a missing folder, and expect exit code 1 and the matching message each time. A missing file combined with `--follow` should show the load error and no `loaded in` line. A plain run on a file that loads should print the same summary as today and exit with 0.

@@ -11,6 +11,11 @@
 //   --rename OLD=NEW   rename the label OLD to NEW, as F2 does
 //   --follow TEXT      put the cursor on the first line holding TEXT and
 //                      follow the jump there, as F12 does
+//
+// What goes wrong (an unknown option, a value left out, a load that fails, a
+// picture that cannot be saved) is printed as "error: ..." and the run ends
+// with exit code 1. A file whose name begins with "--" is given with its
+// folder ("./--NAME").
 #include "GuiTestSupport.h"
 
 #include "app/ListingEditor.h"
@@ -28,6 +33,22 @@
 #include <cstdio>
 
 using namespace vo::app;
+
+namespace {
+
+void PrintErrors(const QStringList& Errors) {
+    for (const QString& Error : Errors)
+        std::printf("error: %s\n", qPrintable(Error));
+    std::fflush(stdout);
+}
+
+// Prints the problem that ends the run; returns the run's exit code.
+int Fail(const QString& Problem) {
+    PrintErrors(QStringList{Problem});
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
@@ -52,16 +73,31 @@
             Rename = Arguments[++i];
         else if (Arguments[i] == QStringLiteral("--follow") && i + 1 < Arguments.size())
             Follow = Arguments[++i];
+        else if (Arguments[i] == QStringLiteral("--rename") ||
+                 Arguments[i] == QStringLiteral("--follow"))
+            return Fail(QStringLiteral("%1 needs a value after it").arg(Arguments[i]));
+        else if (Arguments[i].startsWith(QStringLiteral("--")))
+            return Fail(QStringLiteral("unknown option %1").arg(Arguments[i]));
         else
             Wanted = Arguments[i];
     }
+    if (!Rename.isEmpty() &&
+        (Rename.section('=', 0, 0).isEmpty() || Rename.section('=', 1).isEmpty()))
+        return Fail(QStringLiteral("--rename takes OLD=NEW, not \"%1\"").arg(Rename));
+
     QString Path = Wanted;
     if (Wanted.isEmpty()) {
         for (const char* Name : {"GAMES.ssd", "O.GAME", "eO.GAME", "T.GAME", "eT.GAME"}) {
-            Path = QStringLiteral(VO_SOURCE_DIR "/samples/") + QString::fromUtf8(Name);
-            if (QFileInfo::exists(Path))
+            const QString Sample =
+                QStringLiteral(VO_SOURCE_DIR "/samples/") + QString::fromUtf8(Name);
+            if (QFileInfo::exists(Sample)) {
+                Path = Sample;
                 break;
+            }
         }
+        if (Path.isEmpty())
+            return Fail(QStringLiteral("no sample game in " VO_SOURCE_DIR
+                                       "/samples; name a file to load"));
     }
     if (Wanted == QStringLiteral("dense")) {
         Path = Dir.filePath(QStringLiteral("O.DENSE"));
@@ -73,24 +109,30 @@
     Form.cbTidyCode->setChecked(!Raw);
     Form.show();
     if (!QTest::qWaitForWindowExposed(&Form))
-        return 1;
+        return Fail(QStringLiteral("the window did not appear on the screen"));
 
     QElapsedTimer Timer;
     Timer.start();
     Form.RunCommand([&] { Form.OpenPath(Path); });
-    test::WaitForLoad(Form);
+    if (!test::WaitForLoad(Form))
+        return Fail(QStringLiteral("the load of %1 did not end in time").arg(Path));
     const qint64 Loaded = Timer.elapsed();
     Form.OutputDisplay->viewport()->repaint();
     const qint64 Painted = Timer.elapsed();
-    std::printf("%s: %lld bytes, %d lines; loaded in %lld ms, painted after %lld ms\n",
-                qPrintable(Path), static_cast<long long>(Form.LoadedData.size()),
-                Form.OutputDisplay->blockCount(), static_cast<long long>(Loaded),
-                static_cast<long long>(Painted));
+    // A load that failed has no times to tell; its error is printed below.
+    if (Driven.Errors.isEmpty())
+        std::printf("%s: %lld bytes, %d lines; loaded in %lld ms, painted after %lld ms\n",
+                    qPrintable(Path), static_cast<long long>(Form.LoadedData.size()),
+                    Form.OutputDisplay->blockCount(), static_cast<long long>(Loaded),
+                    static_cast<long long>(Painted));
 
-    const auto LineHolding = [&Form](const QString& Text) {
+    // With no such line, the errors met so far come first: a load that
+    // failed is why the line is missing.
+    const auto LineHolding = [&](const QString& Text) {
         const int Line = test::LineOf(Form, Text);
         if (Line < 0)
-            std::printf("error: no line holds \"%s\"\n", qPrintable(Text));
+            PrintErrors(Driven.Errors +
+                        QStringList{QStringLiteral("no line holds \"%1\"").arg(Text)});
         return Line;
     };
     const auto PutCursorOn = [&Form](int Line) { test::PutCursorOn(Form, Line); };
@@ -113,15 +155,13 @@
         PutCursorOn(Line);
         Form.RunCommand([&] { Form.FollowJumpClick(); });
     }
-    for (const QString& Error : Driven.Errors)
-        std::printf("error: %s\n", qPrintable(Error));
-    std::fflush(stdout);
+    PrintErrors(Driven.Errors);
 
     const QString Picture = qEnvironmentVariable("VO_SCREENSHOT");
     if (!Picture.isEmpty()) {
         QTest::qWait(200);
         if (!Form.grab().save(Picture))
-            return 1;
+            return Fail(QStringLiteral("cannot save the picture as %1").arg(Picture));
     }
     return Driven.Errors.isEmpty() ? 0 : 1;
 }
